When a check in the adapter choice tests fails, the output often does not say why. A scan or connect that times out shows only that a wait was false. A refused scan or connect request, or an unreadable tag address, goes unnoticed until a later wait runs out. D-Bus errors from adding hci1 or from reading the device's Connected property arrive as bare exceptions, and the second one also skips the check on hci0. The row trace is hard to recognise for an empty adapter name. Failures should name the step that went wrong and what arrived before it.

The scan and connect test is a chain of steps: start the host on hci1, scan, hear the tag, parse its address, connect, and inspect the mock's objects. Its final checks are sound, but most of the steps leading there report poorly. The answers of VornikBleHostStartLEScan, VornikBleHostConnect and ParseAddressText are discarded, and both waits are plain ASSERT_TRUE calls without a message. Whatever breaks early therefore surfaces as a timeout that says almost nothing.

The host interface documents that calls answer non-zero when accepted and that their outcomes arrive later as reports. A zero from the scan or the connect is thus a definite refusal, and waiting kTimeoutMs after it is pointless. I assert both answers to be non-zero, with a message naming the refused request. ParseAddressText returns false for text of another form and its result should be asserted too, because otherwise the test could go on to connect to an address that was never filled in.

For the waits, the callback already sees everything needed to explain a timeout but keeps too little of it. Today heard is a bool that only records whether kTag appeared. If I make it a set of the advertised addresses, the wait condition becomes heard.count(kTag) != 0, which holds in the same situations as before, and the set can be printed. A set fits better than a vector here, because a device can advertise many times and repeats would only clutter the message.

The callback should also keep the codes of HostFailure reports. The report contents are a variant in which a plain uint32_t serves types 0 and 1, so the value alone does not identify a failure: InitConfirm can carry one as well. I therefore check the type against HostMessageType::HostFailure before reading the number. I do not end the waits early on such a report, since whether a host can recover after one is not something this test should decide; the code just belongs in the message.

Take a run in which only 00:11:22:33:44:55 advertises. At present the first wait fails with the expression and the fact that it was false instead of true. With the new message it also says that kTag was not heard within the limit, followed by heard { "00:11:22:33:44:55" }, HostFailure codes {}. That shows at once that discovery works and the tag is what is missing. If the set is empty instead, the scan or the report delivery is the place to look.

Keeping containers in the callback raises a lifetime question that a bool mostly hid. The locals it captures are currently declared after the host, so when an assertion returns early they are destroyed before the host is. The host probably delivers nothing from its destructor, but a set or a vector should not depend on that. I declare heard, failures and connected before the host so that they outlive it on every exit path.

The D-Bus calls need different treatment, because sdbus::Error is thrown rather than returned. In SetUp, an exception from AddMockAdapterNamed would be reported by gtest as an exception in SetUp, without saying which call on the mock was meant. Catching it and calling FAIL with the error text states that the mock did not add hci1. FAIL is fatal and returns from SetUp, so the test body does not run against a mock with a single adapter, just as it does not after the exception today.

The Connected property is the more interesting case. MockBluez::Property throws when the object or property does not exist, which is exactly what would happen if the device were linked under hci0 by mistake. The exception leaves the test body before the following check on the path from DevicePath runs, so the one result that would point to the wrong adapter is lost. I catch the error and record it with ADD_FAILURE, which is not fatal. The hci0 check and the host's shutdown then still follow, and the test still fails.

In the table-driven test, the trace is just c.adapter. For hci7 that prints hci7, which is readable though unlabelled, but an empty name, which the settings define as the first adapter, leaves a trace with no text at all. Writing the name in quotes after the word adapter gives adapter "hci7" and adapter "", so every row can be recognised. The expected values of that test do not need to change.

No check gets weaker. The status check stays at 0 and only gains the collected reports as its message, while the hci0 check stays as it is. The messages are built only when an assertion fails, and ::testing::PrintToString already formats sets and vectors, so I need no joining helper of my own. The additional includes are set for the collected addresses and variant for std::get_if.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bluez/BluezHost.h"
@@ -31,10 +33,14 @@
     void SetUp() override {
         ASSERT_EQ(mock.Error(), "");
         // Adds the second adapter, which is why every probe lists hci0 and hci1.
-        mock.Mock()
-            .callMethod("AddMockAdapterNamed")
-            .onInterface("org.bluez.Mock")
-            .withArguments(std::string("hci1"));
+        try {
+            mock.Mock()
+                .callMethod("AddMockAdapterNamed")
+                .onInterface("org.bluez.Mock")
+                .withArguments(std::string("hci1"));
+        } catch (const sdbus::Error& error) {
+            FAIL() << "the mock did not add hci1: " << error.what();
+        }
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", mock.Address().c_str(), 1);
     }
     void TearDown() override {
@@ -67,7 +73,7 @@
         {"hci7", bluez::AdapterPresence::NotNamed, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.adapter);
+        SCOPED_TRACE("adapter \"" + std::string(c.adapter) + "\"");
         bluez::BluezHostSettings settings;
         settings.adapter = c.adapter;
         bluez::BluezHost host(loop, settings);
@@ -87,32 +93,51 @@
 TEST_F(BluezAdapterChoiceTest, ScansAndConnectsThroughTheNamedAdapter) {
     bluez::BluezHostSettings settings;
     settings.adapter = "hci1";
+    // What the callback below collects: the advertised addresses, the codes of the HostFailure
+    // reports and the latest ConnectConfirm. Declared before the host, so that they outlive it.
+    std::set<std::string> heard;
+    std::vector<uint32_t> failures;
+    std::optional<ConnectConfirm> connected;
     bluez::BluezHost host(loop, settings);
     uint16_t ignored = 0;
     ASSERT_NE(host.VornikBleHostInit(0, 0, ignored), 0u);
-    bool heard = false;
-    std::optional<ConnectConfirm> connected;
-    // The callback records whether kTag was advertised and keeps the latest ConnectConfirm. It
-    // frees each message's contents after reading them.
+    // The callback frees each message's contents after reading them.
     host.VornikBleHostStartWnd([&](uint32_t type, HostMessageContents contents) {
         if (const auto* r = HostRecord<AdvertisingReport>(contents))
-            heard = heard || AddressToText(r->address) == kTag;
+            heard.insert(AddressToText(r->address));
         if (const auto* r = HostRecord<ConnectConfirm>(contents)) connected = *r;
+        if (type == static_cast<uint32_t>(HostMessageType::HostFailure)) {
+            if (const auto* code = std::get_if<uint32_t>(&contents)) failures.push_back(*code);
+        }
         host.VornikBleHostFreeMessageContents(type, contents);
     });
-    host.VornikBleHostStartLEScan();
+    // What arrived so far, for the failure messages.
+    const auto arrived = [&] {
+        return "heard " + ::testing::PrintToString(heard) + ", HostFailure codes " +
+               ::testing::PrintToString(failures);
+    };
+    ASSERT_NE(host.VornikBleHostStartLEScan(), 0) << "the host refused to scan";
     // RunLoopUntil returns false on timeout, which ends the test.
-    ASSERT_TRUE(RunLoopUntil(loop, kWaitTimerId, kTimeoutMs, [&] { return heard; }));
+    ASSERT_TRUE(
+        RunLoopUntil(loop, kWaitTimerId, kTimeoutMs, [&] { return heard.count(kTag) != 0; }))
+        << kTag << " was not heard within " << kTimeoutMs << " ms; " << arrived();
     BleAddress address;
-    ParseAddressText(kTag, address);
+    ASSERT_TRUE(ParseAddressText(kTag, address)) << kTag << " is not a device address";
     // The connect starts only after the tag was heard through hci1.
-    host.VornikBleHostConnect(address);
+    ASSERT_NE(host.VornikBleHostConnect(address), 0) << "the host refused to connect to " << kTag;
     ASSERT_TRUE(
-        RunLoopUntil(loop, kWaitTimerId, kTimeoutMs, [&] { return connected.has_value(); }));
-    EXPECT_EQ(connected->status, 0);
+        RunLoopUntil(loop, kWaitTimerId, kTimeoutMs, [&] { return connected.has_value(); }))
+        << "no ConnectConfirm within " << kTimeoutMs << " ms; " << arrived();
+    EXPECT_EQ(connected->status, 0) << arrived();
     // hci1 discovered and linked the device; hci0 was left alone.
     const std::string device = "/org/bluez/hci1/dev_00_02_5B_00_A5_A5";
-    EXPECT_TRUE(mock.Property(device, "org.bluez.Device1", "Connected").get<bool>());
+    // Property throws when the device is missing; the check of hci0 below runs even then.
+    try {
+        EXPECT_TRUE(mock.Property(device, "org.bluez.Device1", "Connected").get<bool>())
+            << device << " is not connected";
+    } catch (const sdbus::Error& error) {
+        ADD_FAILURE() << "could not read Connected of " << device << ": " << error.what();
+    }
     // No object exists at the path DevicePath gives for the tag.
     EXPECT_EQ(mock.Objects().count(MockBluez::DevicePath(kTag)), 0u);
     host.VornikBleHostDeinit();
